The run() tests that interrupt a trace, by raising the cancel flag or by throwing from a stage, each assemble the same 4 by 4 session, kit and, where they cancel, flag by hand. The cancelling hook is spelled out four times, and every cancelling trace has to remember to pass the flag's address. That set-up hides the few lines that say where the trace is interrupted and which caches must survive. Give these tests one shared set-up, so that each body states its interruption and its expectations. Test names, checks and expected values stay as they are.

The tests that interrupt a trace all ask the same kind of question: when a trace stops at a given point, what has it done and what does the session still hold? Three of them cancel from a kit hook, one starts with the flag already raised, and one throws std::logic_error while tidying. The answers differ, but the preparation hardly does, and at present the preparation takes up much of each body.

Between them these five tests hold six set-ups, because the tidying test has two scoped blocks. Each set-up creates a SessionState with session_of(4, 4) and a fake::Kit. Five of the six then assign two_regions() to kit.segmentation, and five of the six declare a std::atomic<uint8_t> flag. The lambda that stores 1 in that flag is written out four times, on during_segment, during_region_pass and twice on during_tidy.

The repetition also leaves room for a quiet mistake. The flag is a separate local variable that reaches run() only when the test passes &flag as the last argument of trace, and that parameter defaults to a null pointer. A new cancellation test that forgets the argument still compiles, its hook still stores 1, and the trace simply never notices. An expected cancellation would then fail in a confusing way, and a test that expects success after a late cancel would pass without having offered run() any flag at all.

I want one object that holds what an interruption needs: the session state, the kit, the configuration and the flag. I call it InterruptibleSession. Its constructor puts two_regions() into the kit, its flag starts at 0, and its run_trace passes all four members to the existing trace function. The flag's address is therefore supplied in one place, and a test written with this object cannot leave it out by accident.

The second piece is cancel_in, which takes one of the kit's hooks by reference and installs the lambda that raises the flag. A test then reads s.cancel_in(s.kit.during_tidy), which names the stage where the cancel arrives. I prefer a reference to the hook over three functions, one per stage, because the kit already has names for its hooks and a second set of names would only have to be kept in step with the first.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would spare the s. prefix. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the SessionRun suite, and any filter that selects them by name would stop matching. The tidying test also needs two independent sessions within one test body. A plain struct that a test creates where it needs it handles both points without renaming anything.

Lifetime is the detail that needs care. The lambda installed by cancel_in captures this, and the kit that stores the lambda is a member of the same object. Copying such an object would leave the copy's hook raising the flag of the source. The std::atomic member rules that out, since it makes the struct neither copyable nor movable, and I say so in the comment. Each test keeps its object on the stack until after the trace has returned, so the pointer stays valid for every call of the hook.

The front-end cancellation test has one further difference. Today it makes a copy of the kit called cancelling and sets during_segment on that copy, so that the first trace runs undisturbed and only the second is cancelled. The copy is not needed for that. Kit::hooks copies the kit each time it is called, and trace calls it once per run, so a hook installed after the first trace affects only the later one. The test can install the hook on the single kit between the two traces.

Taking that test as an example, the present code traces once with the default settings, remembers the address of the cached segmentation, sets layer_difference to 40 and traces again with the cancelling copy. The error text is "cancelled", the stored key equals the key of EngineConfig{}, and the cached address is unchanged. With the shared object the first trace sees an empty during_segment and a flag of 0, and the second sees the new hook and layer_difference 40. The inputs to run() are equivalent, so the same checks hold with the same values.

The tidying test shows the other side. In its first block two passes are due, the first one stores 1, and the check before the second pass ends the trace with tidy_runs at 1. In its second block tidy_passes is 1, so no check follows the cancel and the trace succeeds. Each block gets its own InterruptibleSession, so the second begins with a flag of 0 and a fresh log. Sharing one object between the blocks would carry over a raised flag and break the success case.

The direct watershed test declares its flag with the value 1 at present. With the shared object it stores 1 before it sets clustering to 2 and traces, so run() still meets a raised flag at the start. Its kit now also carries two regions, where it used to carry an empty segmentation. That does not matter to what the test checks: the direct path does not ask the kit's front end for regions, and the only expectation is the text "cancelled".

The fault test currently passes no flag, so run() receives a null one. Through run_trace it receives a flag that stays at 0. CancelFlag::cancelled returns false in both cases, because a null pointer and a zero byte both mean that nobody has cancelled. The hook still throws std::logic_error, the exception still has to leave run(), and region_passes still has to hold a value afterwards. I consider one kind of set-up for all interruptions worth that small difference.

I limit the shared object to tests that interrupt a trace. Other tests of run() probably build a similar session, but they have no use for a flag or for cancel_in, and an object that tries to serve everyone would soon collect options. For the same reason I keep the assertions in the test bodies instead of moving them into the helper. A failure then still points to the line of the test concerned, and the reader sees the expected caches beside the interruption.

No new test case is needed, since the behaviour of run() is not in question and the existing checks already pin it down. What I have to verify is that none of them is lost: the three checks on the retained caches after a front-end cancel, the two cache checks and the zero fits after a region pass, the single tidy run, the success after a last-pass cancel, the early watershed cancel, and the exception together with the surviving region-pass cache.

@@ -78,6 +78,26 @@
         run(state, config, CancelFlag(flag), StageProgress(&ProgressLog::record, &t.progress), kit.hooks());
     return t;
 }
+
+// What a test needs to interrupt a trace: a 4 by 4 session, a kit that finds two regions in it,
+// and a cancel flag that each of its traces watches. The kit is handed over anew for every trace,
+// so a member changed between two traces counts for the later one.
+struct InterruptibleSession {
+    SessionState state = session_of(4, 4);
+    fake::Kit kit;
+    EngineConfig config;
+    std::atomic<uint8_t> flag{0};
+
+    InterruptibleSession() { kit.segmentation = two_regions(); }
+
+    // Makes one of the kit's hooks raise the flag, as a caller cancelling during that stage would.
+    // The hook points at this object, which the atomic keeps from being copied or moved.
+    void cancel_in(std::function<void()>& hook) {
+        hook = [this] { flag.store(1); };
+    }
+
+    Traced run_trace() { return trace(state, config, kit, &flag); }
+};
 
 }  // namespace
 
@@ -177,67 +197,53 @@
 }
 
 TEST(SessionRun, CancelDuringFrontEndKeepsTheCachedSegmentation) {
-    SessionState state = session_of(4, 4);
-    std::atomic<uint8_t> flag{0};
-    fake::Kit kit;
-    kit.segmentation = two_regions();
-    EngineConfig config;
-    ASSERT_TRUE(trace(state, config, kit, &flag).result.ok());
-    const Segmentation* cached = &state.segmentation->segmentation;
-
-    fake::Kit cancelling = kit;
+    InterruptibleSession s;
+    ASSERT_TRUE(s.run_trace().result.ok());
+    const Segmentation* cached = &s.state.segmentation->segmentation;
+
     // Raises the flag while the second segmentation is under way, so its result must be thrown
     // away instead of replacing the cached one.
-    cancelling.during_segment = [&] { flag.store(1); };
-    config.layer_difference = 40;
-    Traced t = trace(state, config, cancelling, &flag);
+    s.cancel_in(s.kit.during_segment);
+    s.config.layer_difference = 40;
+    Traced t = s.run_trace();
     ASSERT_FALSE(t.result.ok());
     EXPECT_EQ(error_text(t.result.error()), "cancelled");
     // The key still belongs to the default configuration, not to layer_difference 40, so it keeps
     // matching the segmentation that is stored with it.
-    EXPECT_EQ(state.segmentation->key, SegmentationKey::of(EngineConfig{}));
-    EXPECT_EQ(&state.segmentation->segmentation, cached);
-    EXPECT_TRUE(state.region_passes.has_value());
+    EXPECT_EQ(s.state.segmentation->key, SegmentationKey::of(EngineConfig{}));
+    EXPECT_EQ(&s.state.segmentation->segmentation, cached);
+    EXPECT_TRUE(s.state.region_passes.has_value());
 }
 
 TEST(SessionRun, CancelAfterARegionPassDropsTheCloneOnly) {
-    SessionState state = session_of(4, 4);
-    std::atomic<uint8_t> flag{0};
-    fake::Kit kit;
-    kit.segmentation = two_regions();
+    InterruptibleSession s;
     // The flag goes up during the region pass and is noticed before the pass result is stored and
     // before any fitting starts.
-    kit.during_region_pass = [&] { flag.store(1); };
-    Traced t = trace(state, EngineConfig{}, kit, &flag);
+    s.cancel_in(s.kit.during_region_pass);
+    Traced t = s.run_trace();
     EXPECT_EQ(error_text(t.result.error()), "cancelled");
-    EXPECT_TRUE(state.segmentation.has_value());  // updated in this trace: stays
-    EXPECT_FALSE(state.region_passes.has_value());
-    EXPECT_EQ(kit.log->fits, 0);
+    EXPECT_TRUE(s.state.segmentation.has_value());  // updated in this trace: stays
+    EXPECT_FALSE(s.state.region_passes.has_value());
+    EXPECT_EQ(s.kit.log->fits, 0);
 }
 
 TEST(SessionRun, CancelBeforeATidyingPassStopsButNotAfterTheLast) {
     {
-        SessionState state = session_of(4, 4);
-        std::atomic<uint8_t> flag{0};
-        fake::Kit kit;
-        kit.segmentation = two_regions();
+        InterruptibleSession s;
         // Two tidying passes are due; the first raises the flag and the check ahead of the second
         // ends the trace, so one run is logged.
-        kit.during_tidy = [&] { flag.store(1); };
-        Traced t = trace(state, EngineConfig{}, kit, &flag);
+        s.cancel_in(s.kit.during_tidy);
+        Traced t = s.run_trace();
         EXPECT_EQ(error_text(t.result.error()), "cancelled");
-        EXPECT_EQ(kit.log->tidy_runs, 1);
+        EXPECT_EQ(s.kit.log->tidy_runs, 1);
     }
     {
         // A cancel during the last pass (or during writing) is not seen.
-        SessionState state = session_of(4, 4);
-        std::atomic<uint8_t> flag{0};
-        fake::Kit kit;
-        kit.segmentation = two_regions();
+        InterruptibleSession s;
         // With a single pass there is no later check to notice the flag, so the trace succeeds.
-        kit.tidy_passes = 1;
-        kit.during_tidy = [&] { flag.store(1); };
-        EXPECT_TRUE(trace(state, EngineConfig{}, kit, &flag).result.ok());
+        s.kit.tidy_passes = 1;
+        s.cancel_in(s.kit.during_tidy);
+        EXPECT_TRUE(s.run_trace().result.ok());
     }
 }
 
@@ -380,14 +386,12 @@
 }
 
 TEST(SessionRun, DirectWatershedChecksCancelFirst) {
-    SessionState state = session_of(4, 4);
+    InterruptibleSession s;
     // Raised before the trace begins, so the direct path has to look at the flag even though no
     // stage of the kit sets it.
-    std::atomic<uint8_t> flag{1};
-    fake::Kit kit;
-    EngineConfig config;
-    config.clustering = 2;
-    EXPECT_EQ(error_text(trace(state, config, kit, &flag).result.error()), "cancelled");
+    s.flag.store(1);
+    s.config.clustering = 2;
+    EXPECT_EQ(error_text(s.run_trace().result.error()), "cancelled");
 }
 
 TEST(SessionRun, MosaicReportsFittingAroundComposition) {
@@ -432,14 +436,12 @@
 }
 
 TEST(SessionRun, FaultsReachTheCaller) {
-    SessionState state = session_of(4, 4);
-    fake::Kit kit;
-    kit.segmentation = two_regions();
-    kit.during_tidy = [] { throw std::logic_error("broken invariant"); };
+    InterruptibleSession s;
+    s.kit.during_tidy = [] { throw std::logic_error("broken invariant"); };
     // run() does not turn this exception into a Result, so a caller has to be ready for both ways
     // of failing.
-    EXPECT_THROW(trace(state, EngineConfig{}, kit), std::logic_error);
-    EXPECT_TRUE(state.region_passes.has_value());  // caches updated before the fault stay
+    EXPECT_THROW(s.run_trace(), std::logic_error);
+    EXPECT_TRUE(s.state.region_passes.has_value());  // caches updated before the fault stay
 }
 
 TEST(SessionRun, ErrorTexts) {
